The glyph table in the code page 437 fallback is maintained by hand, and the compiler accepts any mistake in it. A byte listed twice silently takes its later entry, an entry for a printable ASCII byte replaces that letter, and a mistyped line-drawing or ASCII character goes straight into the result. Such slips are easy to make among so many short entries and hard to notice on screen. I want the build to fail on each of these four mistakes, with a message saying which rule was broken. Lookup results must stay as they are.

NEAREST is a constexpr array of Entry values, each a byte, a line-drawing character and an ASCII character. make_table fills 256 defaults and then runs over NEAREST, assigning table[e.byte] for each entry. That assignment is unconditional, and nothing between the array and the loop looks at what an entry contains. The comment above NEAREST says that it holds bytes outside printable ASCII, but that is only a statement of intent.

The consequences follow from the assignment. If someone adds {0xC9, 'm', '+'} after the existing {0xC9, 'l', '+'}, the later entry wins: narrow_glyph(0xC9) returns {'m', '+'}, and an upper left corner is drawn as a lower left one. If someone writes {0x41, 0, 'a'}, the default {0, 'A'} for 0x41 is overwritten and a capital A is shown in lower case. Both compile cleanly today.

The character fields can go wrong too. If an entry is shortened to {0xFE, '#'}, aggregate initialisation puts '#' into line_drawing and leaves ascii at 0. A mistyped 'Q' where 'q' is meant is worse in one respect, because it hides itself: the renderer asks whether the terminal's line-drawing set has g.line_drawing, so an unknown character probably just falls through to the ASCII form. The box still appears, only in a poorer shape, and nobody is told why.

Since the array and the table are already compile-time constants, static_assert is the natural place for the rules. A run-time check would spend work on data that cannot change after compilation, and it would need a way to report failure that narrow_glyph does not have. Throwing from inside make_table would also stop the compilation, but a compiler then reports a non-constant expression rather than a plain sentence. Separate predicates with their own messages state which rule was broken, so I prefer them even though they cost a few more lines.

The rules are four. each_byte_listed_once marks bytes in a 256-element array of bool and returns false at the first repeat. no_printable_byte_listed rejects an entry for a byte that should stand for itself. line_drawing_known accepts 0, which means that no line-drawing character is near, or a member of LINE_DRAWING. ascii_printable requires the fallback to be a printable character. With them, the second 0xC9 entry, the 0x41 entry, the 'Q' and the shortened 0xFE entry each stop the build; the last one breaks two rules at once, since '#' is not in LINE_DRAWING and 0 is not printable.

LINE_DRAWING needs some care, because it must not be narrower than what the table legitimately uses. Besides the diamond, the checkerboard and the letters for lines and corners, it has to contain '+', ',', '-' and '.' for the arrows and '0' for the block. I spell the set out as a string instead of testing a range, because these characters are not contiguous. A std::string_view can be searched in a constant expression in C++17, and that calls for including string_view.

The meaning of printable is currently written inside the loop of make_table as i >= 0x20 && i < 0x7F. Two of the new rules need the same bounds, so I move them into is_printable and let make_table call it, so that the defaults and the checks cannot drift apart. The bounds stay exact: 0x20 is printable, which keeps the space given for 0xFF valid, and 0x7F is not, so that byte may have an entry. For the ASCII field I convert through unsigned char first, so that a negative char does not turn into a huge std::size_t by sign extension; it would be rejected either way, but the comparison is then easier to follow.

There is a limit worth admitting. The checks know which characters are possible, not which one is right for a glyph. An entry such as {0xC9, '+', 'l'}, with its two characters swapped, still passes, because '+' is a valid line-drawing character and 'l' is printable. Catching that would require a second description of every glyph, which is just the table again.

For valid data nothing changes: 0xC9 still gives {'l', '+'}, 0x01 still gives {0, '?'} and 0x41 still gives {0, 'A'}. The existing tests already pin printable bytes to themselves with no line-drawing character, and they should keep passing as they are. The new rules need no run-time test, since the build of this source is itself the check; trying each bad entry by hand once is enough to confirm that the intended message appears. With duplicates ruled out, the order of entries in NEAREST no longer affects the result, and the comment in make_table can say so.

@@ -2,13 +2,15 @@
  * Answers each glyph lookup from a 256-entry table worked out at compile time, so a call is a
  * single array read. The table is made in two passes: make_table first gives every byte a plain
  * default, then lays the hand-written exceptions in NEAREST over it. A glyph is changed by editing
- * NEAREST alone; a byte with no entry there keeps its default. Nothing is written after
- * compilation, so there is no state to set up and no order of calls to keep.
+ * NEAREST alone; a byte with no entry there keeps its default. NEAREST is checked as it is
+ * compiled, so a byte listed twice or a character outside its set stops the build. Nothing is
+ * written after compilation, so there is no state to set up and no order of calls to keep.
  */
 #include "platform/terminal/cp437_narrow.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zarn::host {
 namespace {
@@ -22,7 +24,15 @@
     char ascii;
 };
 
-// Every byte outside printable ASCII that has something nearer than '?'.
+// What an entry may name for line drawing: the characters of the VT100 set, with '+', ',', '-' and
+// '.' for the arrows and '0' for the block.
+constexpr std::string_view LINE_DRAWING = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+
+// Takes a std::size_t so that make_table can pass its counter as it is.
+constexpr bool is_printable(std::size_t code) { return code >= 0x20 && code < 0x7F; }
+
+// Every byte outside printable ASCII that has something nearer than '?', each listed once. The
+// static_asserts after the table hold it to this.
 // clang-format off
 constexpr Entry NEAREST[] = {
     // Control range: suits, bullets, arrows and triangles.
@@ -61,16 +71,54 @@
 };
 // clang-format on
 
+constexpr bool each_byte_listed_once() {
+    std::array<bool, 256> seen{};
+    for (const Entry& e : NEAREST) {
+        if (seen[e.byte]) return false;
+        seen[e.byte] = true;
+    }
+    return true;
+}
+
+constexpr bool no_printable_byte_listed() {
+    for (const Entry& e : NEAREST) {
+        if (is_printable(e.byte)) return false;
+    }
+    return true;
+}
+
+// 0 is allowed: it says that no line-drawing character is near.
+constexpr bool line_drawing_known() {
+    for (const Entry& e : NEAREST) {
+        if (e.line_drawing == 0) continue;
+        if (LINE_DRAWING.find(e.line_drawing) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Also catches an entry with its last character left out, which would be 0.
+constexpr bool ascii_printable() {
+    for (const Entry& e : NEAREST) {
+        if (!is_printable(static_cast<unsigned char>(e.ascii))) return false;
+    }
+    return true;
+}
+
+static_assert(each_byte_listed_once(), "NEAREST lists a byte twice");
+static_assert(no_printable_byte_listed(), "NEAREST lists a printable ASCII byte");
+static_assert(line_drawing_known(), "NEAREST has an unknown line-drawing character");
+static_assert(ascii_printable(), "NEAREST has an ASCII character that is not printable");
+
 constexpr std::array<NarrowGlyph, 256> make_table() {
     std::array<NarrowGlyph, 256> table{};
     // The counter is wider than a byte on purpose: a uint8_t would wrap from 255 to 0 and never
     // reach 256.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const bool printable = i >= 0x20 && i < 0x7F;
-        table[i] = NarrowGlyph{0, printable ? static_cast<char>(i) : '?'};
+        table[i] = NarrowGlyph{0, is_printable(i) ? static_cast<char>(i) : '?'};
     }
     // Must follow the loop above, which would otherwise overwrite the entries. 0xC9 goes from {0,
-    // '?'} to {'l', '+'}, while 0x01, not listed, stays {0, '?'}.
+    // '?'} to {'l', '+'}, while 0x01, not listed, stays {0, '?'}. The order of the entries among
+    // themselves does not matter, since no byte has two.
     for (const Entry& e : NEAREST) table[e.byte] = NarrowGlyph{e.line_drawing, e.ascii};
     return table;
 }
